The XML-writable value tests do not cover two documented behaviours: warnings for strings inside a top-level array, and stripped copies staying readable after the same object prepares further values. Cover both, because a wrong path misleads users and a lost copy corrupts the output.

The last case in the table strips strings below a root object, so its expected paths are v.a[1], v.a[2][0] and v.b.c. In each of them a member name follows the place directly. A root array, where an index comes straight after the place, has no counterpart there. The header gives "place[2].width" as an example of the path, and a data file can well have such a value, so I want that form pinned.

The second gap is about lifetime. The header says that copies live as long as the XmlWritableValues object, and it stores strings, arrays, objects and roots in deques, whose existing elements stay in place on push_back. If one of them became a plain vector, a later call could move what an earlier result points to. A test that reads each result before the next call would probably not notice, so the new test has to collect all results first and read them afterwards.

For the path, a new row in the existing table is enough, because the loop already compares the warnings and the compact JSON. The input ["\u0001","ok",{"width":"1\u0002"}] should give ["","ok",{"width":"1"}], with warnings for v[0] and v[2].width. The untouched "ok" in between makes the second index 2, so a path that counted just the affected strings would fail. Today no expected line in that last case starts with v[.

The lifetime check gets its own test, since it needs one object across several calls. It passes three elements of a parsed array to the same object, keeps the returned addresses and then expects {"a":["x"]}, {"a":["y"]} and {"a":["z"]}. The strings are short on purpose: with common small-string storage, moving a std::string also moves its characters, so relocated storage is more likely to show. A LogCapture keeps the warnings out of the test output, and I do not compare their text there because the table already does that.

@@ -66,6 +66,8 @@
       {R"({"a":[1,"x\u0002",["\u0003"]],"b":{"c":"\u0004"},"d":true,"e":null,"f":"ok"})",
        R"({"a":[1,"x",[""]],"b":{"c":""},"d":true,"e":null,"f":"ok"})",
        warn("v.a[1]", "U+0002") + warn("v.a[2][0]", "U+0003") + warn("v.b.c", "U+0004")},
+      {R"(["\u0001","ok",{"width":"1\u0002"}])", R"(["","ok",{"width":"1"}])",
+       warn("v[0]", "U+0001") + warn("v[2].width", "U+0002")},
   };
   for (const auto& c : cases) {
     const auto parsed = base::json::parse(c.json);
@@ -92,5 +94,23 @@
   EXPECT_FALSE(holds_xml_disallowed(clean.document.root()));
 }
 
+// One object can prepare several values: a copy it handed out earlier still reads the same
+// after later calls.
+TEST(Values, WritableValuesKeepEarlierCopiesThroughLaterCalls) {
+  const auto parsed =
+      base::json::parse(R"([{"a":["x\u0001"]},{"a":["y\u0002"]},{"a":["z\u0003"]}])");
+  ASSERT_FALSE(parsed.error);
+  XmlWritableValues writable;
+  // Keeps the warnings out of the test output.
+  LogCapture capture;
+  std::vector<const base::json::Value*> kept;
+  for (const auto& value : parsed.document.root().elements())
+    kept.push_back(&writable.of(value, "v", base::log::kDocx));
+  // The copies are read only after the last call.
+  Strings texts;
+  for (const auto* value : kept) texts.push_back(base::json::to_compact(*value));
+  EXPECT_EQ(texts, (Strings{R"({"a":["x"]})", R"({"a":["y"]})", R"({"a":["z"]})"}));
+}
+
 }  // namespace
 }  // namespace tavrolin::document
